Once a run is over, the last page it copied rests as a hidden background tab. That stops the drawing, but the page's scripts go on: timers, polling and self-refreshes use processor time and network for as long as the program sits waiting. A page at rest should come to a standstill after a short time in the background, without being lost. A page still loading should finish first. Marking, reading and navigating must work from that state as they do today. The rest period should count from the end of a read, so that a slow one is not disturbed.

In configure(), m_rest is a single-shot timer of RestAfter, 2000 ms, and its timeout is connected straight to QWidget::hide on m_view. The comment there explains the purpose: an animated page left visible would go on drawing while the program waits. Hiding solves the drawing, because a hidden page gets no animation frames. It does not stop the page, since a background tab still runs its timers, only throttled, and can still send requests or refresh itself.

That matters because the wait has no upper limit. The program may stay open for hours after a run, and the last address in the list decides what runs during that time. Nothing in the resting state needs the page to be active, as its markup has already been read.

The engine has a state for exactly this: QWebEnginePage::LifecycleState::Frozen suspends most of a page's work and keeps its document. Discarded would save more, but it throws the document away and reloads the page on waking, so window.vantrelCopied would be gone and a page copied before could pass as new. Loading about:blank instead would also lose the page, and m_lastLoad, which watches this page, would probably take the blank load for the latest one. Frozen is the state that changes least.

The engine freezes only a page that is not visible, so the view has to be hidden first. I keep that step at the time it has now and let the same timer run a second time before freezing. The page then has another 2000 ms in the background, in which its visibilitychange handlers can run and finish what they start. One timer with two steps also needs no new member: whether m_view is hidden already tells which step is due.

Take a page that calls setInterval every second, with its read answered at time 0 and no further address. Today the view is hidden about 2000 ms after the read began, and the interval goes on firing until the program closes or another address loads. With the second step the view is hidden at about 2000 ms and the page is frozen at about 4000 ms, after which the interval should no longer fire.

A load in progress needs care. If a page at rest has started a refresh of its own, freezing it halfway could leave the load unfinished, and anything waiting for its completion would sit out its bound. So while isLoading() is true I start the timer again and look once more 2000 ms later. When rendererLoss() is not empty, no process is left to suspend, and the step simply ends.

Everything that uses the page afterwards has to wake it. In navigate(), m_view->show() probably makes the page active through the view's show event, but a view whose parent is hidden gets no such event. I therefore set the Active state explicitly after m_rest.stop(), before any load begins. Waking a page that is already active does nothing, so in the ordinary case of one address following another navigate() behaves as before.

markCurrentPageCopied() is the less obvious case. The join engine and the page finder call it to mark the page left from before, and by then that page may well be frozen. Suppose a second run starts a minute after the first: today the page is merely hidden and the script sets the mark. With freezing, the page is woken first, so evaluate() again talks to an active page. If no address follows, the page must not stay awake, so the timer starts again once the mark has been tried, and about 2000 ms later the still hidden page is frozen anew.

The same function must not be caught by a timer that is already running, because evaluate() runs an event loop and the freeze could fall into the middle of it. I stop the timer for the duration and restart it only if the page was at rest or on its way there. A page that was never sent to rest is left as it is, so marking it does not begin to hide it.

readBodyMarkup() has a related weakness. It starts m_rest before it calls evaluate(), so a read that takes 3000 ms has its view hidden after 2000 ms. That was of little consequence while hiding was all that happened, but with a freeze behind it I want the period to begin when the read is over. The function leaves in several ways, by a returned text and by several AppErrors, and a qScopeGuard starts the timer on all of them. The price is that after a slow read the view is hidden correspondingly later, which is harmless.

One point still has to be checked. evaluate() is public in the base class, so other code can call it directly on a page at rest without passing through the functions that wake it. I expect the engine to run such a script even in a frozen page, because freezing holds back the page's own tasks, but a promise or timer that the script relies on would not proceed. Waking inside evaluate() would belong to the base class and is not needed for the calls made here.

A test should load a page that counts with setInterval, read it, wait well past 4000 ms, and compare two later readings of the counter. It should then call markCurrentPageCopied() on that page and expect readBodyMarkup() to throw "The address gave no new page to copy". Finally it should navigate to another address from the frozen state and get the new page's markup. A page that is still loading when its rest begins deserves a case too: its load must finish.

@@ -3,6 +3,8 @@
 #include "core/apperror.h"
 #include "enginepage.h"
 
+#include <QScopeGuard>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWindow>
@@ -10,7 +12,8 @@
 namespace {
 // Page scripts that size themselves to the window see an ordinary desktop window.
 constexpr QSize SiteViewport(1280, 720);
-// Far longer than a run takes from one page's copy to the next address.
+// Far longer than a run takes from one page's copy to the next address. A page sent to the
+// background has as long again to settle there before it is frozen.
 constexpr std::chrono::milliseconds RestAfter{2000};
 
 const QString MarkAsCopied = QStringLiteral("window.vantrelCopied = true");
@@ -20,6 +23,15 @@
                    "  window.vantrelCopied = true;"
                    "  return document.body ? { markup: document.body.innerHTML } : 'nobody';"
                    "})()");
+
+// Lets a frozen page run again. True when it was frozen, false when there was nothing to wake.
+bool wake(QWebEngineView* view)
+{
+    if (!view || view->page()->lifecycleState() == QWebEnginePage::LifecycleState::Active)
+        return false;
+    view->page()->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+    return true;
+}
 } // namespace
 
 SiteBrowser::~SiteBrowser()
@@ -41,11 +53,30 @@
     m_view->show();
     if (isWindow())
         showOffScreen();
-    // Once its page is copied and no next address follows (the run is over), the page rests as
-    // a background tab: an animated page left visible would go on drawing while the program waits.
+    // Once its page is copied and no next address follows (the run is over), the page rests, in
+    // two steps. First it becomes a background tab: an animated page left visible would go on
+    // drawing while the program waits. Then it is frozen: a background tab still runs its timers
+    // and sends its requests. Frozen, not discarded: the page and its mark as copied stay.
     m_rest.setSingleShot(true);
     m_rest.setInterval(RestAfter);
-    connect(&m_rest, &QTimer::timeout, m_view, &QWidget::hide);
+    connect(&m_rest, &QTimer::timeout, m_view, [this] {
+        // The engine freezes no visible page.
+        if (!m_view->isHidden()) {
+            m_view->hide();
+            m_rest.start();
+            return;
+        }
+        // A page whose renderer has ended does nothing any more.
+        if (!rendererLoss().isEmpty())
+            return;
+        // A load the page began itself (a refresh) may finish first: frozen halfway, it might
+        // never report its end.
+        if (isLoading()) {
+            m_rest.start();
+            return;
+        }
+        m_view->page()->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
+    });
     m_lastLoad.watch(page);
 
     // A saved page in the list must not read the user's other files, nor send them anywhere.
@@ -75,6 +106,8 @@
     m_address = address;
     page();
     m_rest.stop();
+    // Showing the view wakes its page only when the windows around it are shown as well.
+    wake(m_view);
     m_view->show();
     // A script address would run inside the page already there: it loads nothing.
     if (url.scheme() == QLatin1String("javascript"))
@@ -95,12 +128,24 @@
     // A page whose renderer has ended is gone already.
     if (!rendererLoss().isEmpty())
         return;
+    // A page at rest is woken to take the mark, is not frozen while it does, and goes back to
+    // rest afterwards in case no address follows.
+    const bool resting = m_rest.isActive() || wake(m_view);
+    m_rest.stop();
+    const auto restAgain = qScopeGuard([this, resting] {
+        if (resting)
+            m_rest.start();
+    });
     evaluate(MarkAsCopied, bound);
 }
 
 QString SiteBrowser::readBodyMarkup(std::chrono::milliseconds bound)
 {
-    m_rest.start();
+    // The rest begins when the read is over, however it ends: a slow page is neither hidden nor
+    // frozen in the middle of its copy.
+    m_rest.stop();
+    wake(m_view);
+    const auto restAfterwards = qScopeGuard([this] { m_rest.start(); });
     QVariant answer;
     try {
         answer = evaluate(ReadBodyMarkup, bound);
